In a cut-scene script, a SET line for POS, RELPOS, ZOOM, ROTATE, ALPHA or PHASE makes the object jump to its new value. A smooth move needs BLEND, which always starts from a value that the script writes down, or for RELPOS from an offset. An author who wants an object to drift to a fixed place or zoom from wherever it happens to be has no direct way to say so. Let these SET lines take an optional last number, the length of the move in ticks. Without it, or with zero or less, the line should act at once as today.

The SET branches for the gliding values all end in a plain Set call. POS puts the three numbers at positions 2, 3 and 4 into PosX, PosY and PosZ, RELPOS adds them to the current values, and ZOOM, ROTATE, ALPHA and PHASE go through SingleValue and set the number at position 2. Nothing in these branches can spread the change over time, so the object always jumps.

BLEND does spread the change, but it begins by calling Set with the value from its own line and only then calls BlendTo. That is right for BLEND, because its line states where the glide starts. It also means that an absolute BLEND cannot start from the value the object has at that moment. If Zoom stands at 1500 when a BLEND from 1024 to 2048 runs, the value first snaps back to 1024. A script author can avoid the snap only by knowing the current value in advance, which is hard when an earlier glide may still be under way.

The missing piece is therefore small: a SET that names its end value and a duration, and takes its start from the object. I read the duration as one more number on the line, at position 5 for POS and RELPOS and at position 3 for the single values. The default passed to CvMovieInt is 0, so a line without the number keeps its immediate effect. A new verb or keyword would be the other route, but it would need a new constant and support in whatever turns script words into keywords, which is far more than this needs.

I also considered letting BLEND omit its start value. That fits badly, because BLEND takes its end value and its number of steps from a separate target line, and CvMovieInt already answers 0 for a missing start. Scripts may rely on that 0. SET already means that the object should have this value, so adding how long it takes to get there extends its meaning without touching BLEND.

Both verbs now need the same sequence, Set followed by BlendTo, so I put it into one helper, StartGlide, and let RunBlend use it in its two places. The reason for the order, that the glide must start from the stated value, then stands in one comment beside the calls. RunBlend still computes the same start, end and steps as before and makes the same two calls in the same order, so its result does not change.

SetOrGlide sits on top of that helper and holds the decision for SET. With a positive number of ticks it calls StartGlide with value->Get() as the start. Otherwise it calls Set with the end value, exactly as the present branches do. Calling Set with the current value first looks redundant, but it keeps to the sequence that BLEND already uses, and it probably also discards any glide still running on that value. I do not want to depend on how BlendTo behaves without a Set before it. Zero and negative counts never reach BlendTo, so its handling of such counts does not matter here.

Take Zoom at 1500 and a SET ZOOM line with 2048 and 20. The present code ignores the 20 and calls Set(2048), so the zoom jumps. The new code calls Set(1500) and then BlendTo(2048, 20), so the zoom glides from 1500 to 2048 in 20 steps. With 2048 alone, both versions call Set(2048).

For RELPOS, take PosX 100 with an offset of -30 and 10 ticks. Today PosX becomes 70 at once. With the new lines the end is still 70, computed through Cut so that it wraps in the same way, but PosX gets there in 10 steps from 100. The offset is measured from the value at the moment the line runs. If PosX is still gliding at that point, the end is relative to the intermediate value, which is also how the present branch measures it. POS and RELPOS now share a loop over the three axes in the shape RunBlend already has, and one duration serves all of them.

One compatibility point deserves a mention. A script that already carries a surplus positive number at one of these positions would start to glide instead of jumping. These branches ignore that number today, so it has no purpose there, and I accept the risk. AUTOZ is not among the gliding values that SingleValue or the position branches handle, so its SET stays immediate.

A test should pin down that SET lines without the extra number, with 0 and with a negative number take effect at once. It should also check that a SET POS with a duration moves all three axes from their current values and ends exactly on the given numbers, and that RELPOS ends at the start plus the offset. One of the single values needs the same check, and an ordinary BLEND should still start from its own line's value even when the object is elsewhere.

@@ -29,6 +29,25 @@
     // Null for any other keyword; both callers reach it only from cases listing these four
     // keywords, so the result is not null there.
     default: return nullptr;
+    }
+}
+
+// Glides the value from start to end in the given number of steps. Set comes first so that the
+// glide starts from start, not from wherever the value was.
+void StartGlide(CVMOVIEVALUE* value, int32_t start, int32_t end, int32_t steps)
+{
+    value->Set(start);
+    value->BlendTo(end, steps);
+}
+
+// Brings the value to end for a SET line: at once when ticks is 0 or negative, else as a glide of
+// that many steps from the value it has now.
+void SetOrGlide(CVMOVIEVALUE* value, int32_t end, int32_t ticks)
+{
+    if (ticks > 0) {
+        StartGlide(value, value->Get(), end, ticks);
+    } else {
+        value->Set(end);
     }
 }
 
@@ -125,7 +144,9 @@
 }
 
 // Applies one SET line to the object; every branch answers Next, so a SET never ends the timeline
-// or the tick.
+// or the tick. The lines of the gliding values (POS, RELPOS, ZOOM, ROTATE, ALPHA, PHASE) take an
+// optional last number, a length in ticks: with it the object glides from its current value to the
+// new one instead of jumping there. Unlike BLEND this needs no start value and no target line.
 CVSCREEN_MOVIE::Flow CVSCREEN_MOVIE::RunSet(CVMOVIEOBJECT* object, CVINIKEY* line, int32_t keyword)
 {
     switch (keyword) {
@@ -155,22 +176,24 @@
         if (keyword == CVMOVIE_BUTTON) ++ButtonCount;
         break;
     case CVMOVIE_POS:
-        object->PosX.Set(CvMovieInt(line, 2, 0));
-        object->PosY.Set(CvMovieInt(line, 3, 0));
-        object->PosZ.Set(CvMovieInt(line, 4, 0));
-        break;
-    case CVMOVIE_RELPOS:
-        // Each axis adds the line's offset to the current value, wrapping through Cut: PosX 100
-        // and offset -30 give 70.
-        object->PosX.Set(Cut(int64_t{object->PosX.Get()} + CvMovieInt(line, 2, 0)));
-        object->PosY.Set(Cut(int64_t{object->PosY.Get()} + CvMovieInt(line, 3, 0)));
-        object->PosZ.Set(Cut(int64_t{object->PosZ.Get()} + CvMovieInt(line, 4, 0)));
-        break;
+    case CVMOVIE_RELPOS: {
+        // One length in ticks, after the three coordinates, serves all three axes.
+        const int32_t ticks = CvMovieInt(line, 5, 0);
+        CVMOVIEVALUE* values[3] = {&object->PosX, &object->PosY, &object->PosZ};
+        for (int i = 0; i < 3; ++i) {
+            // For RELPOS each axis adds the line's offset to the current value, wrapping through
+            // Cut: PosX 100 and offset -30 give 70. POS uses the line's values as they stand.
+            const int32_t base = keyword == CVMOVIE_RELPOS ? values[i]->Get() : 0;
+            SetOrGlide(values[i], Cut(int64_t{base} + CvMovieInt(line, 2 + i, 0)), ticks);
+        }
+        break;
+    }
     case CVMOVIE_ZOOM:
     case CVMOVIE_ROTATE:
     case CVMOVIE_ALPHA:
     case CVMOVIE_PHASE:
-        SingleValue(object, keyword)->Set(CvMovieInt(line, 2, 0));
+        // The new value, then the optional length in ticks.
+        SetOrGlide(SingleValue(object, keyword), CvMovieInt(line, 2, 0), CvMovieInt(line, 3, 0));
         break;
     case CVMOVIE_AUTOZ:
         object->AutoZ = CvMovieInt(line, 2, 0);
@@ -283,23 +306,17 @@
             const int32_t start = Cut(int64_t{base} + CvMovieInt(from, 2 + i, 0));
             const int32_t end = key.keyword == CVMOVIE_RELPOS ? Cut(int64_t{start} + CvMovieInt(to, 2 + i, 0))
                                                               : CvMovieInt(to, 2 + i, 0);
-            // Set comes first so that the glide starts from the line's value, not from wherever
-            // the object was.
-            values[i]->Set(start);
-            values[i]->BlendTo(end, steps);
+            StartGlide(values[i], start, end, steps);
         }
         break;
     }
     case CVMOVIE_ZOOM:
     case CVMOVIE_ROTATE:
     case CVMOVIE_ALPHA:
-    case CVMOVIE_PHASE: {
-        CVMOVIEVALUE* value = SingleValue(object, key.keyword);
-        value->Set(CvMovieInt(from, 2, 0));
-        value->BlendTo(CvMovieInt(to, 2, 0), steps);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    case CVMOVIE_PHASE:
+        StartGlide(SingleValue(object, key.keyword), CvMovieInt(from, 2, 0), CvMovieInt(to, 2, 0), steps);
+        break;
+    default:
+        break;
+    }
+}
